When one event completes several stored challenges at once, the player learns of only one of them. Each completion sends its own banner message, and a new message interrupts the banner already on screen, so the last name replaces the earlier ones before they can be read. The banner should name the challenges completed together, in the order they were awarded. The text must stay short when there are many, so past three names it should give only the number of the others. A challenge completed by itself should keep today's title and text.

For a stored challenge, CompleteChallenge calls DisplayMessage on the notification banner with the title "Challenge Complete" and a text built from that one asset's ChallengeName. The banner holds a single message, and a new one interrupts it and starts it again. Challenges award themselves from bus event handlers, so one raise, such as the end of a round, can probably complete two or three of them in a row. Each call then overwrites the one before it within the same frame, and the player can read only the last name.

Suppose one event completes challenges named "First" and "Second". Under the present line the banner receives "You have completed First" and immediately afterwards "You have completed Second", so "First" is lost. With the new text the second call sends "You have completed First and Second". The second message still interrupts the first, but that no longer matters, because it repeats the earlier name.

So I keep the names already announced and build each message from the whole list. Update empties the list at its end, which makes a group out of the awards that fall between two updates of the manager. Handlers of one event run synchronously, and a Tick must not complete a challenge, so awards made by the same raise stay in one group. An award after the next update starts a new list and replaces the banner as it does today. I accept that, because the need here is the case where the earlier name has no time on screen at all.

One alternative is to collect the names and show a single message from Update. That would delay every announcement, and a caller that completes a challenge and looks at the banner straight away would find nothing there. Another is to ask the banner whether it is still Showing and extend its text in that case. The message on screen might come from something other than a challenge, though, and the names on my list could then belong to a banner that ended long ago. Sending the message at once and growing the text avoids both problems.

The list lives at file level in an unnamed namespace, since the class declaration does not change for this. That is acceptable because the manager is reached through a single Instance, but it means the list outlives the object. Awake therefore clears it, so that a manager in a reloaded scene does not open with names from the previous one. The list holds copies of the names rather than asset pointers, so it does not depend on how long an asset lives.

Nothing stops two live challenges from sharing one asset, and both can be completed before the next update. Adding the name each time would give "First and First", so a name already on the list is not added again, and the text stays "You have completed First". A name joins the list only when there is a banner to show it, because the text is built inside that branch. Challenges that are not stored still announce nothing.

The length needs a limit too, because the banner is meant for a short line. Up to three names are spelled out, with " and " before the last, and beyond that the text counts the remainder. Five challenges named A to E therefore end as "You have completed A, B, C and 2 more". The names shown are the earliest awards, so the visible part stays stable while the count grows.

A test should complete one challenge and expect exactly today's title and text. It should then complete a second one without an update between them and expect both names in award order. Further cases are an update between the two awards, which must leave only the second name, two challenges of one asset, which must name it once, and the step from three names to four, where the text changes from "A, B and C" to "A, B, C and 1 more". A new manager should also start with an empty list. Any existing check that completes two stored challenges without an update and reads the banner afterwards would now get the joined text, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "game/modifiers/ChallengeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,43 @@
 #include "game/presentation/NotificationScreen.h"
 #include "game/progression/StatsManager.h"
 
+namespace {
+
+// The most names the banner spells out; any further ones are only counted.
+constexpr std::size_t MaxBannerNames = 3;
+
+// The names announced since the manager's last Update, in the order of their awards. A new message
+// interrupts the banner, so each one repeats the names that were announced just before it.
+std::vector<std::string> announcedNames;
+
+// "A", "A and B", "A, B and C"; past MaxBannerNames "A, B, C and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxBannerNames);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = rest == 0 && i + 1 == shown;
+        if (i > 0) text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Adds the name to those announced and returns the banner's text for all of them. Two live
+// challenges may share an asset, so a name already there is not added again.
+std::string AnnounceName(const std::string& name) {
+    if (std::find(announcedNames.begin(), announcedNames.end(), name) == announcedNames.end())
+        announcedNames.push_back(name);
+    return "You have completed " + JoinNames(announcedNames);
+}
+
+}  // namespace
+
 void ChallengeManager::Awake() {
     Instance = this;
+    // The list outlives a manager; a new one must not repeat the names of the last.
+    announcedNames.clear();
     EventManager::SteamInitialized.Subscribe(this, &ChallengeManager::SteamInitialized);
     PactManager::ChallengeCompleteTest = [](const std::string& identifier) {
         // The instance is looked up at each call, so the test still finds the asset when no
@@ -41,6 +79,8 @@
     for (std::size_t i = 0; i < activeChallenges.size(); ++i) activeChallenges[i]->Tick();
     // Freed after the walk, when no challenge's own Tick is still running.
     FreeDropped();
+    // Awards made from here on are announced as a new group.
+    announcedNames.clear();
 }
 
 void ChallengeManager::OnDisable() {
@@ -97,7 +137,7 @@
     if (stored) {
         GameUI* ui = GameUI::Instance.Get();
         if (NotificationScreen* banner = ui ? ui->NotificationScreen.Get() : nullptr)
-            banner->DisplayMessage("Challenge Complete", "You have completed " + asset->ChallengeName);
+            banner->DisplayMessage("Challenge Complete", AnnounceName(asset->ChallengeName));
     }
     challenge.Deactivate();
     // Only the pointer goes; the object lives on in owned, so the handler that made the award can
